Widening a half-precision NaN to a float can give a signalling NaN. This happens even for the NaN that FloatToHalf writes itself, 0x7DFF: its top mantissa bit is clear, and HalfToFloat copies the mantissa as it stands. The next conversion or arithmetic on such a float raises the invalid-operation exception, which stops a program that traps it.

HalfToFloat should return a quiet NaN for every half NaN, keeping the sign and the remaining payload bits. Infinities must still widen to infinities, and the half that FloatToHalf writes for a NaN must stay 0x7DFF, since it may already be stored.

HalfToFloat treats exponent 0x1F as one case. It puts the sign, kFloatInfinity and the mantissa shifted up by 13 together and returns the result as a float. That is right for an infinity, whose mantissa is zero. For a NaN it also carries over the top mantissa bit, which on the usual platforms tells a quiet NaN from a signalling one. A half with bit 9 clear and some lower mantissa bit set therefore becomes a float with bit 22 clear, which is a signalling NaN.

This is not an exotic input, because FloatToHalf produces it. Any float NaN becomes 0x7DFF plus its sign, and 0x7DFF has mantissa 0x1FF, with bit 9 clear. So an ordinary quiet float NaN that goes through FloatToHalf and HalfToFloat comes back signalling. The value still tests as a NaN, which makes the fault easy to miss. The difference appears when the float is next used: IEEE 754 has a conversion to double or an addition raise the invalid-operation exception for a signalling operand, whereas a quiet one passes through silently. IEEE 754 also expects a conversion between formats to deliver a quiet NaN.

For 0x7DFF the present expression gives 0x7F800000 | 0x003FE000, which is 0x7FBFE000, a signalling NaN. With the quiet bit 0x00400000 set as well, the result is 0x7FFFE000, which is quiet and has the same lower payload bits. The negative form 0xFDFF goes from 0xFFBFE000 to 0xFFFFE000. A half that is already quiet, such as 0x7E00, gives 0x7FC00000 both before and after, because its own top mantissa bit lands on the quiet bit.

The tempting alternative is to have FloatToHalf write a quiet pattern. I reject that for two reasons. The header documents 0x7DFF as the result for a NaN, and these halves belong to the swap file format, so the written value should not move. It would also leave HalfToFloat wrong for any other signalling half, including 0x7DFF values that are already stored. Correcting the widening side covers them without touching stored data. I only give 0x7DFF a name, kHalfNaN, so that its relation to the widening is stated next to the constant, and FloatToHalf returns the same bits as today.

Returning one fixed float NaN would also be quiet, but it would throw away payload bits that the present code keeps. Setting a single bit is the smaller change in behaviour. The cost is that two halves differing only in bit 9, such as 0x7C01 and 0x7E01, both widen to 0x7FC02000. I accept that, since FloatToHalf already folds every NaN into one pattern per sign, so a payload does not survive a round trip in any case.

The edge case that needs care is infinity. It shares exponent 0x1F, and setting the quiet bit on it would turn 0x7C00 into the NaN 0x7FC00000. The mantissa therefore has to be tested first: zero keeps kFloatInfinity alone, and anything else goes through the NaN path. The branches for other exponents are not involved.

On the caller side, DSFile.cpp uses HalvesToFloats and then FloatsToDoubles. ToSwapFloat turns a NaN double into the negative limit, so doubles swapped out that way probably never reach the half stage as NaNs. The array conversion probably goes through HalfToFloat for each element and so gains the same behaviour. Where a NaN half does occur, the double at the end should normally have the same bits as now, because hardware typically quiets a signalling NaN by setting that very bit. Only the exception goes away.

The NaN bit arithmetic can be checked at compile time, so I pin it with static assertions for the pattern FloatToHalf writes, for the smallest signalling payload and for an already quiet one. A run-time test should compare the bits of HalfToFloat for 0x7DFF, 0xFDFF, 0x7C01 and 0x7E00, and confirm that 0x7C00 and 0xFC00 remain infinities. It should also check that FloatToHalf still gives 0x7DFF for a positive NaN.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kHalfOverflow = 0x477FF000u;
 // 2^-14: the smallest normal half.
 constexpr std::uint32_t kHalfMinNormal = 0x38800000u;
+// The top mantissa bit of a float: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint32_t kFloatQuietBit = 0x00400000u;
+constexpr std::uint32_t kHalfMantissaMask = 0x3FFu;
+// The half stored for a NaN. Its own quiet bit is clear, so widening has to set the float's.
+constexpr std::uint32_t kHalfNaN = 0x7DFFu;
 
 // q rounded to nearest even after dropping its low `shift` bits.
 std::uint32_t RoundShift(std::uint32_t q, int shift)
@@ -21,6 +26,17 @@
     const std::uint32_t half = 1u << (shift - 1);
     return rest > half || (rest == half && (kept & 1)) ? kept + 1 : kept;
 }
+
+// The float bits, without sign, of a half NaN with the given mantissa: the payload moves up
+// with the mantissa, and the quiet bit is set whether or not the half had its own.
+constexpr std::uint32_t WidenNaN(std::uint32_t mantissa)
+{
+    return kFloatInfinity | kFloatQuietBit | (mantissa << 13);
+}
+// The stored NaN, the smallest signalling payload, and a NaN that is quiet already.
+static_assert(WidenNaN(kHalfNaN & kHalfMantissaMask) == 0x7FFFE000u);
+static_assert(WidenNaN(0x001u) == 0x7FC02000u);
+static_assert(WidenNaN(0x200u) == 0x7FC00000u);
 } // namespace
 
 std::uint16_t FloatToHalf(float value)
@@ -29,7 +45,7 @@
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & kFloatAbsMask;
     if (magnitude > kFloatInfinity)
-        return sign | 0x7DFFu;
+        return static_cast<std::uint16_t>(sign | kHalfNaN);
     if (magnitude >= kHalfOverflow)
         return sign | 0x7C00u;
     if (magnitude >= kHalfMinNormal) {
@@ -53,9 +69,13 @@
 {
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     const std::uint32_t exponent = (half >> 10) & 0x1Fu;
-    const std::uint32_t mantissa = half & 0x3FFu;
-    if (exponent == 0x1F)
-        return std::bit_cast<float>(sign | kFloatInfinity | (mantissa << 13));
+    const std::uint32_t mantissa = half & kHalfMantissaMask;
+    if (exponent == 0x1F) {
+        // An infinity has no mantissa bits and must gain none; a NaN always widens to a quiet
+        // one, so that using the result raises no invalid-operation exception.
+        const std::uint32_t magnitude = mantissa == 0 ? kFloatInfinity : WidenNaN(mantissa);
+        return std::bit_cast<float>(sign | magnitude);
+    }
     if (exponent != 0)
         return std::bit_cast<float>(sign | ((exponent + 127u - 15u) << 23) | (mantissa << 13));
     // Zero or subnormal: mantissa × 2^-24, exact in a float.
